In the directory tree, once the folders of a drive or folder on a hard disk have been read, they are not read again while the dialog is open. If the user creates or deletes a directory elsewhere in the meantime, the tree keeps showing the old state, and the only way to update it is to close the dialog and open it again. Pressing F5 in the tree should read the selected drive or folder again and leave it open if it was open. If the selected folder has disappeared from the disk, the selection should move to its nearest parent folder or drive that is still there.

The need comes from how AddFolders treats an item it has already read. It fetches the item's data and tests the Read bit before anything else, and its comment says that the result is 1 if the folders were read now or earlier. This makes moving around the tree cheap, because no folder on a hard disk is searched twice. It also means that the first reading is final for as long as the dialog is open.

Nothing in the present code lets the user override that. Command knows two posted codes: one adds the drives, and the other reads the level below hCurItem after an expansion. The second calls AddSubFolders, which probably runs AddFolders on each child, so it also stops at the Read bit. Notified has no case for keys, so F5 in the tree currently has no effect.

The right place for the key is Notified, since the tree view reports key presses to its parent as TVN_KEYDOWN, and TDirOpenDlg::Notify already hands the tree's notifications to that function. I return 1 only for VK_F5. Other keys still give 0, so whatever the dialog does with them stays as it is. The configuration dialogs for the network and for plug-ins both open this dialog through OpenDirDlg, so they get the key without any change of their own.

I don't want to do the reading inside the notification. A refresh deletes items, and the control is still in the middle of handling the key when it sends TVN_KEYDOWN. The expansion code already faces a similar question and solves it by posting a WM_COMMAND with id 0 and a code, which Command handles later. I follow that pattern with code 3, so the control is finished with the key before any item goes away.

The refresh itself should reuse AddFolders instead of adding a second reader. AddFolders replaces the item's children with what is on the disk, and only the Read bit stands in its way. So Command clears that bit, calls AddFolders, and lets it do what it does for an unread item. The alternative would be to compare the old children with the disk and touch only the differences. That would keep deeper subfolders open, but it would need a second way of filling an item. With the simpler approach the refreshed item stays open, while its subfolders come back closed.

Take C:\work on a hard disk with the data 0x12, which is FolderFixed (2) plus Read (0x10), and suppose a folder named new has been created in it since it was read. Today AddFolders sees 0x12 & 0x10, returns 1 at once, and new never appears. With the refresh, the data becomes 2 before the call, so the test lets the call through, the disk is searched, and new is among the children. A successful read should then set the Read bit again, so ordinary navigation remains as cheap as before.

The second example is a selected folder that no longer exists. Suppose C:\work\old is selected and has been deleted elsewhere. Reading it again can only fail, and that would leave a dead folder selected. So I first climb with a small helper, NearestExisting, which goes from the item to its parent while DirExists says the path is gone. It stops at C:\work, and reading that folder again removes old from the tree. If C:\work is gone as well, the climb ends at the drive, whose data 0x112 contains the 0x100 bit. I don't test drives with DirExists, because a drive without a medium should still be listed.

Handles need care, because deleting an item makes every handle to it and to its descendants invalid. The selection could be on a folder that is about to go, and hCurItem can differ from the selection, since the expansion code sets it to whichever item was opened last. If that item lies below the selected one, the refresh would leave hCurItem dangling, and the dialog's OK uses it through GetCurrPath. I therefore select the item and set hCurItem to it before any child is deleted. The explicit assignment matters because selecting an item that is already selected sends no notification.

A read can also fail, for instance when a medium has been taken out or access is refused. AddFolders then returns 0, and its comment names a failed search as one of the reasons. In that case I put the old data back, including the Read bit if it was set, so the item is in the same state as before the key was pressed. For a folder on a removed medium, the selection ends up on its drive, which is the nearest place that still makes sense.

Whether the item was open has to be recorded before the reading, because a tree item that loses its last child may lose its expanded state too. If it was open, I expand it again afterwards. On a hard disk I also read the level below, so that the new children get expand buttons where they have subfolders. A closed item doesn't need this, because its next expansion posts code 2 and does that work. During the expansion I set bSelecting, which makes Notified ignore the expand notifications, as there is nothing left for them to read.

"My Computer" is not a folder, and its data is NoPath. ItemData also answers NoPath for a null item, so one test covers both the root and an empty selection, and F5 does nothing in either case. The helper stops on the same bit, so it never asks for the parent of a null item.

A test should read a folder, create a subdirectory on disk, send the refresh command, and find the new child with Select. It should also delete the selected folder and check that GetCurrPath gives the parent, and check that an open item is still open afterwards. A last case should press another key through Notified and expect 0, and press F5 and expect 1.

@@ -1,6 +1,7 @@
 // The directory tree and the directory dialog: drives from the system,
 // folders read lazily, fixed disks one level ahead so that expand buttons
-// show only where there are subfolders.
+// show only where there are subfolders. F5 reads the selected drive or
+// folder again.
 #include "pxdirdlg.h"
 
 #include <ctype.h>
@@ -47,6 +48,17 @@
   return ok;
 }
 
+// The item itself if its folder is still on the disk, else its nearest ancestor that is. The climb
+// ends at the drive at the latest, because a drive without a medium stays in the tree.
+HTREEITEM NearestExisting(TDirTree* tree, HTREEITEM item) {
+  char path[PX_PATHSIZE];
+  // The bit 0x100 is set in the data of every drive item. A null item counts as NoPath.
+  while (!(tree->ItemData(item) & (TDirTree::NoPath | 0x100)) && tree->GetPath(item, path) &&
+         !DirExists(path))
+    item = tree->GetParent(item);
+  return item;
+}
+
 }  // namespace
 
 // --- TDirTree ---
@@ -102,6 +114,37 @@
   if (code == 2) {
     Update();
     AddSubFolders(hCurItem);
+    return 1;
+  }
+  // Posted by Notified when F5 is pressed: the selected drive or folder is read again.
+  if (code == 3) {
+    HTREEITEM item = NearestExisting(this, GetSelection());
+    LPARAM data = ItemData(item);
+    // "My Computer" is no folder, and without a selection there is nothing to read.
+    if (data & NoPath)
+      return 1;
+    // The item's children are about to be deleted. The selection and hCurItem may both be below
+    // the item, so they are moved to it first. Selecting the selected item again sends no
+    // notification, hence the assignment.
+    SelectItem(item);
+    hCurItem = item;
+    int open = IsExpanded(item);
+    // AddFolders searches the disk only for an item without the Read bit.
+    SetItemData(item, data & ~Read);
+    if (!AddFolders(item)) {
+      // The old children are still there, so the item gets its old state back.
+      SetItemData(item, data);
+      return 1;
+    }
+    if (open) {
+      if (data & FolderFixed)
+        AddSubFolders(item);
+      // Losing its children may have closed the item. Everything needed is read by now, so
+      // Notified ignores the expand notifications meanwhile.
+      bSelecting = 1;
+      Expand(item, TVE_EXPAND);
+      bSelecting = 0;
+    }
     return 1;
   }
   return 0;
@@ -249,7 +292,8 @@
 }
 
 // Replaces the item's children with the folders found on disk. It returns 1 if they were read now
-// or earlier, and 0 if the path can't be built or the search fails.
+// or earlier, and 0 if the path can't be built or the search fails. To have an item read again,
+// Command clears its Read bit before the call.
 int TDirTree::AddFolders(HTREEITEM item) {
   LPARAM data = ItemData(item);
   if (data & Read)
@@ -393,6 +437,13 @@
         Selected(path);
       return 1;
     }
+    case TVN_KEYDOWN:
+      if (((NMTVKEYDOWN*)hdr)->wVKey != VK_F5)
+        return 0;
+      // Reading again deletes items, so it is done through a posted command, after the control has
+      // finished with the key.
+      PostMsg(WM_COMMAND, MAKEWPARAM(0, 3), 0);
+      return 1;
     case TVN_ITEMEXPANDINGA: {
       if (bSelecting)
         return 1;
@@ -463,7 +514,7 @@
 
 int TDirOpenDlg::Notify(int id, NMHDR* hdr, long* result) {
   // The control notifies its parent, so the dialog hands the message back to the tree object.
-  // Without this, folders would not be read on expansion.
+  // Without this, folders would not be read on expansion and F5 would do nothing.
   if (id == IdTree && pTree)
     return pTree->Notified(hdr, result);
   return TModalDlg::Notify(id, hdr, result);
